The board type tests check which type, family, names and delay a computer type's code gives, but they do not check which option button the board dialog selects for it. A wrong button would show the user a board other than the one the settings hold, and no check here would fail.

Please cover the button for the codes the dialog offers, Terminal included, and for codes it does not offer: the bare "7731", hand-edited text and an empty value. Include codes that only begin like an offered one. Program behaviour stays as it is.

The table of cases pairs each ComputerType text with a family, a name, a display name and four booleans: kel4810, kel7731, ans and delay7731. The other test compares BoardCodes() with the literal list "4810ANS", "4810Fig", "7731Fig", "Terminal". Neither place says which option button belongs to a code. BoardOptionIndex answers that question: it gives 1 for "4810Fig", 2 for "7731Fig", 3 for "Terminal" and 0 for any other code. BoardCodes() is documented as being in the order of the option buttons, so the two functions have to agree, and nothing in these checks ties them together.

The gap matters because the button follows a different rule from the family. The row for "7731XYZ" expects the family "7731", the name "KEL7731" and the 7731 delay, so a reader could easily assume that the dialog selects the 7731 button as well. It does not: "7731XYZ" is none of the three codes with their own index, so the index is 0, which is the position of "4810ANS". The bare "7731" behaves the same way. If someone changed BoardOptionIndex to compare families, both texts would move to index 2, and the present checks would still pass.

I want the expected index to be one more column of the existing table instead of a separate test with its own list of codes. The table already holds the awkward texts, and seeing index 0 beside a family of "7731" in the same row makes the contrast plain. A second list would repeat those codes and could drift from the first. The column goes last in Case, as an int named option, so the order of the existing values in each row stays as it is and each row only gains a number.

The offered codes deserve a second check that does not rest on numbers typed into the table. Right after the list comparison, I loop over BoardCodes() and expect BoardOptionIndex of the entry at position i to be i. Today this gives 0, 1, 2 and 3 for the four entries. Suppose a later change swaps two codes in the list and the literal list in the test is updated to match: the loop still fails until BoardOptionIndex follows. It also covers a code appended at the end, because an index function that does not know it would return 0.

Two examples show the difference. For "7731Fig" the row currently pins the display name "KEL7731 Fig-Forth" and the booleans, and no index. With the new column it also expects 2, and BoardCodes() at 2 is "7731Fig" again. For "7731XYZ" the row currently expects an empty display name and a true kel7731. With the new column it expects 0, whose entry is "4810ANS", so the selected button and the family disagree, and the test now states that openly.

To express this fallback in words as well as in numbers, the loop body also looks up the code at the returned index. When BoardCodes() contains the text, that code must be the text itself; otherwise it must be "4810ANS". I use value() for the lookup, because an index outside the list then yields an empty string and a failed comparison, where at() would assert and end the run.

The existing hand-edited rows contain no text that starts with a complete offered code, so I add "4810FigX" and "TerminalX". The first keeps the family "4810" and the second the family "Term", since the family is the first four characters. Both have an empty display name, because neither names anything, and both expect index 0. They would catch a prefix comparison in the index function, which would give 1 and 3. I leave out a lower-case "4810fig", because the description of BoardOptionIndex does not say how it treats case. The existing "4810ans" row is safe, since it gives 0 under either reading.

No new include is needed: BoardOptionIndex is declared in the same header as BoardCodes(). The comment at the top of the file does have to change, because it lists what a code is turned into and would otherwise omit the option button. The existing expectations stay, so the change only widens what this test demands. If one of the new checks fails, the function and its documented rule disagree, and that should be settled in the function and not by relaxing the table.

@@ -1,7 +1,9 @@
 /*
- * Checks how a computer type's code is turned into a board type, a family, names and a delay
- * setting. Exact codes map to types and back, while the table of cases also feeds in codes that
- * are no board type, such as hand-edited ones, and expects the family rules to cope with them.
+ * Checks how a computer type's code is turned into a board type, a family, names, a delay
+ * setting and an option button of the board dialog. Exact codes map to types and back, while the
+ * table of cases also feeds in codes that are no board type, such as hand-edited ones, and
+ * expects the family rules to cope with them. The dialog selects its first button for any code
+ * that it does not offer.
  */
 #include "core/base/BoardType.h"
 #include "core/base/Settings.h"
@@ -25,6 +27,10 @@
     EXPECT_EQ(BoardTypeCodeList(), QStringLiteral("4810ANS, 4810Fig or 7731Fig"));
     // Terminal can be chosen as a code although BoardTypeOfCode refuses it.
     EXPECT_EQ(BoardCodes(), (QStringList{"4810ANS", "4810Fig", "7731Fig", "Terminal"}));
+    // A code's place in this list is the index of its option button, so the two must move
+    // together.
+    for (int i = 0; i < BoardCodes().size(); ++i)
+        EXPECT_EQ(BoardOptionIndex(BoardCodes().at(i)), i) << BoardCodes().at(i).toStdString();
 }
 
 TEST(BoardType, RulesOfEveryComputerTypeAsTheSettingsHoldIt) {
@@ -34,17 +40,21 @@
         QString code;
         QString family, name, displayName;
         bool kel4810, kel7731, ans, delay7731;
+        int option;  // the option button selected; needs the exact code, not just the family
     } cases[] = {
-        {"4810ANS", "4810", "KEL4810", "KEL4810 ANS Forth", true, false, true, false},
-        {"4810Fig", "4810", "KEL4810", "KEL4810 Fig-Forth", true, false, false, false},
-        {"7731Fig", "7731", "KEL7731", "KEL7731 Fig-Forth", false, true, false, true},
-        {"Terminal", "Term", "KELTerm", "terminal emulator", false, false, false, false},
+        {"4810ANS", "4810", "KEL4810", "KEL4810 ANS Forth", true, false, true, false, 0},
+        {"4810Fig", "4810", "KEL4810", "KEL4810 Fig-Forth", true, false, false, false, 1},
+        {"7731Fig", "7731", "KEL7731", "KEL7731 Fig-Forth", false, true, false, true, 2},
+        {"Terminal", "Term", "KELTerm", "terminal emulator", false, false, false, false, 3},
         // the type a PROM download runs under
-        {"7731", "7731", "KEL7731", "", false, true, false, true},
+        {"7731", "7731", "KEL7731", "", false, true, false, true, 0},
         // hand-edited files
-        {"4810ans", "4810", "KEL4810", "", true, false, false, false},
-        {"7731XYZ", "7731", "KEL7731", "", false, true, false, true},
-        {"", "", "KEL", "", false, false, false, false},
+        {"4810ans", "4810", "KEL4810", "", true, false, false, false, 0},
+        {"7731XYZ", "7731", "KEL7731", "", false, true, false, true, 0},
+        {"", "", "KEL", "", false, false, false, false, 0},
+        // an offered code with more text after it
+        {"4810FigX", "4810", "KEL4810", "", true, false, false, false, 0},
+        {"TerminalX", "Term", "KELTerm", "", false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -54,6 +64,11 @@
         EXPECT_EQ(IsKel4810(c.code), c.kel4810);
         EXPECT_EQ(IsKel7731(c.code), c.kel7731);
         EXPECT_EQ(IsKel4810Ans(c.code), c.ans);
+        EXPECT_EQ(BoardOptionIndex(c.code), c.option);
+        // The button stands for the code itself when the dialog offers it, else for 4810ANS, even
+        // for a code of the 7731 family.
+        EXPECT_EQ(BoardCodes().value(BoardOptionIndex(c.code)),
+                  BoardCodes().contains(c.code) ? c.code : QStringLiteral("4810ANS"));
         Settings s;
         s.ComputerType = c.code;
         s.Delay4810 = "12";
